When ICU cannot open any collator, neither for the requested locale nor for the root collation, for example because its collation data is missing, `TCollation` is left without one and building the first sort key hands a null collator to ICU. The lists then most likely take the whole program down over a matter of ordering. In that situation we want keys that still give a sensible order: letters without regard to case, and runs of digits by their value, so "Track 2" stays before "Track 10". Path keys must keep working on top of them. Where a collator opens, keys stay as they are.

The constructor tries the requested locale and then falls back to `ucol_open("", &status)`, but it never looks at the result of that second call. Both calls need ICU's collation data, so an installation with stripped or missing data fails both times and leaves `collator_` null. `AppendKey` then converts the text to UTF-16 and passes `collator_` straight to `ucol_getSortKey`. As far as I know, ICU does not check that pointer, so the likely result is a crash at the first key rather than an error anyone can handle.

I could make the constructor throw or let `AppendKey` append nothing, but neither serves the callers. The selection engine and the media file list both use these keys to order what they show, so empty keys would make all texts equal, and an exception would turn a sorting problem into a missing list. Copying the raw UTF-8 bytes would be better than that, but it puts "Track 10" before "Track 2" and "Zebra" before "apple". Those are exactly the two things this class is there to avoid, so I want a plain key that handles case and numbers itself.

The plain key is built from the code points in `wide_`, after the existing conversion. That way, bytes that are not UTF-8 have already become U+FFFD, just as they do for a collated key. Each code point from U+0009 up that is not a digit goes through `u_foldCase` and is written as UTF-8, whose byte order is code point order. Digits are recognised with `u_charDigitValue`, so decimal digits of other scripts count by value too. ICU compiles its character properties and case mappings into the common library rather than loading them with the collation data, so these calls should still work in the situation that needs them.

Numbers need an encoding that compares correctly as bytes. I write a '0', so that a number sorts against other characters where digits belong, then the count of digits without leading zeros, then the digits. A number with more digits is larger, and with equal counts the digits decide. Take "Track 2" and "Track 10" without a collator: today both reach `ucol_getSortKey` with a null pointer. With the plain key, both start with the bytes of "track " and then continue with 30 03 32 and 30 04 31 30 in hexadecimal. The 03 is below the 04, so "Track 2" comes first, and "track 02" gets the same key as "Track 2".

The count has to fit the rules of a key: no zero byte, and nothing as low as `ComponentEnd`, which is 0x01. Counts therefore start at byte 2, and each full 250 digits is written as 0xFF first. A number of 249 digits gets 0xFB and one of 250 digits gets 0xFF 0x02, so the order holds for runs of any length. A run made up only of zeros has count 0 and no digits after it. For the same reason I skip code points below U+0009, which ICU's collation ignores as well. Every byte of a plain key is then above `ComponentEnd`, and a folder should still sort right after its parent.

The plain order is simpler than a real collation. Accented letters follow their code points, so "é" sorts after "z", and no locale rules apply. I accept that, because imitating the collation tables by hand would be a large piece of code for a rare case. The constructor returns before setting attributes when there is no collator, since there is nothing to configure. When a collator does open, the new branch is not taken and the key still comes from `ucol_getSortKey`.

A test should pin down the order of "Track 2" and "Track 10", equal keys for "ABC" and "abc", equal keys for "7" and "007", a run of more than 250 digits, and the absence of zero bytes. It should also check that a folder's key sorts before those of its children and of a sibling whose name merely begins the same way. Reaching this path needs a process in which ICU finds no collation data, and whether the test setup can arrange that still has to be checked. The existing collation tests probably run with the data present, so they should keep guarding the normal keys.

@@ -1,12 +1,58 @@
-// Collation keys (see Collation.h), made by ICU the way QCollator makes them.
+// Collation keys (see Collation.h), made by ICU the way QCollator makes them;
+// plain keys made here where ICU has no collation data.
 #include "lists/Collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace {
 // Ends a path component's key: below every byte of a key but the end.
 constexpr char ComponentEnd = '\x01';
+// The count of digits in a plain key: a byte from CountBase up, after an 0xFF
+// for each full CountStep. No byte of it is zero or ComponentEnd.
+constexpr std::size_t CountBase = 2;
+constexpr std::size_t CountStep = 250;
+
+// Appends a run of digits, if any, to a plain key and empties it: a '0', so
+// that numbers sort where digits do, the count without leading zeros, the digits.
+void AppendNumber(std::string& Digits, std::string& Key) {
+    if (Digits.empty())
+        return;
+    Digits.erase(0, Digits.find_first_not_of('0'));
+    Key += '0';
+    std::size_t count = Digits.size();
+    for (; count >= CountStep; count -= CountStep)
+        Key += '\xFF';
+    Key += static_cast<char>(CountBase + count);
+    Key += Digits;
+    Digits.clear();
+}
+
+// A key without a collator: case folded, by code point, numbers by value.
+void AppendPlainKey(const char16_t* Text, int32_t Length, std::string& Key) {
+    std::string digits;
+    for (int32_t i = 0; i < Length;) {
+        UChar32 c = 0;
+        U16_NEXT(Text, i, Length, c);
+        const int32_t digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            digits += static_cast<char>('0' + digit);
+            continue;
+        }
+        AppendNumber(digits, Key);
+        if (c < 0x09) // Ignored by the collation, too.
+            continue;
+        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        uint8_t bytes[U8_MAX_LENGTH];
+        int32_t size = 0;
+        U8_APPEND_UNSAFE(bytes, size, c);
+        Key.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    }
+    AppendNumber(digits, Key);
+}
 } // namespace
 
 TCollation::TCollation(const std::string& Locale) {
@@ -16,6 +62,8 @@
         status = U_ZERO_ERROR;
         collator_ = ucol_open("", &status);
     }
+    if (!collator_)
+        return; // No collation data: AppendKey makes plain keys.
     // Secondary strength: accents count, case does not; as QCollator with
     // Qt::CaseInsensitive and numeric mode.
     ucol_setAttribute(collator_, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -35,6 +83,10 @@
                          static_cast<int32_t>(Utf8.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status))
         length = 0;
+    if (!collator_) {
+        AppendPlainKey(wide_.data(), length, Key);
+        return;
+    }
     const std::size_t start = Key.size();
     Key.resize(start + 3 * static_cast<std::size_t>(length) + 16);
     auto* out = reinterpret_cast<uint8_t*>(Key.data() + start);
